The tests for the tooltip that explains a disabled control try just one reason, on a control with its own tooltip. Also cover a reason that replaces another, and a control without a tooltip, so that users are not left reading an outdated explanation.

The present test sets one reason on a button whose tooltip is "Trim the source.", checks that the reason is displayed, clears it and checks that the original tooltip is back. That is the simplest path. A control can probably stay disabled while the cause changes, and the contract of `DisabledReasonAdapter` says the tooltip present at construction is given back whenever no reason is set. Nothing here checks that this holds after two reasons in a row, or when the tooltip present at construction is empty.

The first gap matters because a plausible mistake would pass today. Suppose the adapter saved the current tooltip each time a reason was set. With one reason, clearing still gives "Trim the source.", so the present check succeeds. If "Unavailable: the sound is still loading." comes first and the missing-sound reason follows, clearing would give back the loading text, and the final check would fail. I therefore set the loading reason before the existing one. The existing comparison then also proves that the newer reason fully replaces the older one, and no existing check has to change.

The second gap needs a separate test, because its button must have no tooltip when the adapter is constructed. An adapter that restored the tooltip only when the saved text was non-empty would leave "Unavailable: no room is open." on the control after the reason was cleared. The new test expects an empty tooltip at that point. It then repeats the cycle with "Unavailable: the room is in use.", which shows that clearing does not stop a later reason from being displayed.

Both reasons run through one loop on the same adapter, so a failure has to identify its case. `SCOPED_TRACE` names the reason, and the emptiness check prints whatever text was left over, since a bare `EXPECT_TRUE` would report only false. The expectations follow from the adapter's documented contract, so the adapter itself should need no change.

@@ -138,9 +138,28 @@
     button.setTooltip("Trim the source.");
     DisabledReasonAdapter adapter(button);
     EXPECT_EQ(button.getTooltip(), "Trim the source.") << "nothing changes until a reason is set";
+    // The cause may change while the control stays disabled: the newer reason replaces this one, and
+    // this one must not come back as the control's own tooltip.
+    adapter.setDisabledReason("Unavailable: the sound is still loading.");
+    EXPECT_EQ(button.getTooltip(), "Unavailable: the sound is still loading.");
     adapter.setDisabledReason("Unavailable: the sound is missing \xe2\x80\x94 load it again.");
     EXPECT_EQ(button.getTooltip(),
               juce::String::fromUTF8("Unavailable: the sound is missing \xe2\x80\x94 load it again."));
     adapter.setDisabledReason("");
     EXPECT_EQ(button.getTooltip(), "Trim the source.");
 }
+
+// A control without a tooltip of its own explains itself too, and keeps no reason once it is gone.
+TEST(DisabledReasonAdapter, LeavesNoReasonBehindOnAWidgetWithoutATooltip)
+{
+    juce::TextButton button;
+    DisabledReasonAdapter adapter(button);
+    for (const char* reason : {"Unavailable: no room is open.", "Unavailable: the room is in use."})
+    {
+        SCOPED_TRACE(reason);
+        adapter.setDisabledReason(reason);
+        EXPECT_EQ(button.getTooltip(), reason);
+        adapter.setDisabledReason(std::string());
+        EXPECT_TRUE(button.getTooltip().isEmpty()) << "left over: " << button.getTooltip().toStdString();
+    }
+}
